When forwarding of the helper's output ends early, at a line that is not valid UTF-8 or because the receiver is gone, we still split the rest of that read into lines nobody takes. The unfinished tail and the line storage then stay allocated until the helper closes its pipe, which can be a long time. Even during normal forwarding, a whole read is turned into lines before the first one is sent. Please have each line sent before the next is split, and have splitting stop and its memory go when forwarding ends. The forwarded lines, their order and the continued draining must stay the same.

forward_helper_lines reads up to 8192 bytes at a time, passes the whole read to LineSplitter::feed, and only then walks the ready vector and calls deliver for each line. deliver resets the optional sender at the first line that fails is_valid_utf8 or that send refuses. From then on the loop only drains, because of the `if (!sender) continue` check. So the decision to stop comes after all the splitting of that read is done, and it affects only the sender.

The first consequence is wasted work. Take a read that holds "ok\n", then a line made of the single byte FF, then "third\n" and an unterminated "tail". Today feed fills ready with three strings and leaves "tail" in pending_. deliver sends "ok", resets the sender at FF, and is then called once more for "third", which it discards. "tail" stays in the splitter until the pipe ends, when finish builds a line from it that deliver discards too.

The second consequence is memory that outlives its use. ready.clear() destroys the strings but keeps the vector's capacity, and both ready and splitter live in the coroutine frame until the stream ends. A read made only of line feeds produces 8192 empty strings, which is 256 KiB where a std::string takes 32 bytes, and that capacity then remains for the rest of the helper's life. The unfinished tail is smaller, since it can only come from the read in which forwarding stopped, but there is no reason to keep it either.

The cause is that the sender, the splitter and the line storage share one lifetime in purpose but not in code. I want one object to own all three, so that ending forwarding means destroying that object. I therefore put them in a small class, LineForwarder, in the unnamed namespace, and let the coroutine hold it in a std::optional, much as it holds the sender now. An engaged optional means forwarding and an empty one means draining. There is then no state in which the sender is gone but its splitter is still there.

The smaller alternative is to clear ready and replace the splitter at the point where the sender is reset. That drops the unfinished tail but keeps the vector's capacity, it still splits the whole read first, and it leaves three variables to keep in step by hand. Splitting the coroutine into a forwarding one and a draining one would also work, but it would duplicate the read call for little gain. A callback parameter on feed would be the most direct way to send each line as it appears, but feed is declared in the header and is called directly by the unit test and the fuzz target, so its signature has to stay.

Instead, the forwarder gives feed one piece at a time, where a piece runs up to and including the next line feed, or to the end of the bytes when there is none. Such a piece completes at most one line, so ready_ never holds more than one string, and the line is sent before the next piece is looked at. feed needs the same notion of where a line ends, so both use one helper, take_piece. The cost is that feed searches each piece for its line feed a second time. That is a linear scan over at most 8192 bytes per read, which I accept.

feed itself must keep its results for callers that pass several lines at once. It now takes a piece, notes whether the piece ends in a line feed, strips that byte, and applies the same room and overflowed_ logic to the remaining segment. Calling back() is safe because the loop runs only while bytes is not empty, so the piece has at least one byte. When a piece has no line feed, take_piece has consumed everything, so the loop ends by its own condition and the early return is no longer needed. With a maximum of 10 and 8 bytes pending, a 5-byte segment still keeps 2 bytes and sets overflowed_.

Running the earlier example through the new code, "ok\n" goes in, comes out as "ok" and is sent. The FF piece comes out as an invalid line, so take returns false and the coroutine resets the forwarder. "third" and "tail" are never split or copied, and the receiver gets exactly "ok", as before. With the read of 8192 line feeds, ready_ holds a single empty string at a time, and all 8192 empty lines are still sent in order.

A line split across two reads also behaves as it does now. With "ab\r" in one read and "\n" in the next, the first piece completes no line, and take returns true with the text pending. The second piece leaves an empty segment and ends the line, and take_line removes the carriage return. At the end of the stream the last line goes through the same validity check and send, but only if forwarding is still active. The pipe must still be read after forwarding ends, because closing it would kill the helper with SIGPIPE, so the read loop keeps running with an empty optional.

A test should pin down that feeding several lines in one call gives the same lines as feeding them in pieces, including an overflowed line followed by a normal one. For the coroutine, the useful case is a pipe carrying a valid line, an invalid one and another valid one in a single write. The receiver should get the first line and then the end of the channel, while the writer can go on writing without an error. Both output streams of the helper send into the same channel, so one stream ending its forwarding must leave the other stream's lines arriving. That holds because each coroutine owns its own copy of the sender.

@@ -1,8 +1,9 @@
 /*
  * Splits the helper's piped output into bounded lines and forwards the lines that are valid UTF-8
  * to a channel. feed keeps the unfinished tail in pending_. take_line and finish end a line and
- * cut an overflowed one back to a character boundary. forward_helper_lines reads the pipe until it
- * ends, dropping the sender at the first bad line or gone receiver.
+ * cut an overflowed one back to a character boundary. LineForwarder owns the sender and the
+ * splitter and sends each line before it splits off the next. forward_helper_lines reads the pipe
+ * until it ends, dropping the forwarder at the first bad line or gone receiver.
  */
 #include "tunnel/helper_output.hpp"
 
@@ -13,6 +14,15 @@
 namespace vt::tunnel {
 
 namespace {
+
+// Takes the bytes up to and including the next line feed off the front of `bytes`, or all of them
+// when there is no line feed. The result is empty only when `bytes` is.
+std::string_view take_piece(std::string_view& bytes) {
+  auto const lf = bytes.find('\n');
+  auto const piece = bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
 
 // The longest prefix of `text` that does not end inside a UTF-8 sequence.
 std::size_t character_boundary(std::string_view text) {
@@ -43,16 +53,15 @@
 
 void LineSplitter::feed(std::string_view bytes, std::vector<std::string>& out) {
   while (!bytes.empty()) {
-    auto const lf = bytes.find('\n');
-    auto const segment = bytes.substr(0, lf);
+    auto segment = take_piece(bytes);
+    bool const ended = segment.back() == '\n';
+    if (ended) segment.remove_suffix(1);
     // Once a line has overflowed, room stays 0, so its rest is skipped up to the line feed. With a
     // maximum of 10 and 8 bytes pending, a 5-byte segment keeps 2 bytes.
     auto const room = max_line_ > pending_.size() ? max_line_ - pending_.size() : 0;
     if (segment.size() > room) overflowed_ = true;
     pending_.append(segment.substr(0, room));
-    if (lf == std::string_view::npos) return;
-    out.push_back(take_line());
-    bytes.remove_prefix(lf + 1);
+    if (ended) out.push_back(take_line());
   }
 }
 
@@ -67,28 +76,52 @@
 
 namespace {
 
-// Hands one line on while forwarding lasts; ends forwarding at an invalid line or a gone receiver.
-void deliver(std::string line, std::optional<UnboundedSender<std::string>>& sender) {
-  if (!sender) return;
-  if (!is_valid_utf8(line) || !sender->send(std::move(line))) sender.reset();
-}
+// Everything forwarding needs, so that dropping the forwarder drops the sender, the unfinished
+// line and the line storage together.
+class LineForwarder {
+ public:
+  explicit LineForwarder(UnboundedSender<std::string> sender) : sender_(std::move(sender)) {}
+
+  // Splits `bytes` and sends every line they complete, each before the next is split off. Returns
+  // false at an invalid line or a gone receiver; the rest of `bytes` is then left unsplit and the
+  // forwarder is to be dropped.
+  bool take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // One piece completes at most one line, so ready_ never holds more than that.
+      splitter_.feed(take_piece(bytes), ready_);
+      for (auto& line : ready_) {
+        if (!deliver(std::move(line))) return false;
+      }
+      ready_.clear();
+    }
+    return true;
+  }
+
+  // At the end of the stream: sends the last line when it had no line feed.
+  void finish() {
+    if (auto last = splitter_.finish()) deliver(std::move(*last));
+  }
+
+ private:
+  bool deliver(std::string line) { return is_valid_utf8(line) && sender_.send(std::move(line)); }
+
+  UnboundedSender<std::string> sender_;
+  LineSplitter splitter_;
+  std::vector<std::string> ready_;
+};
 
 }  // namespace
 
 awaitable<void> forward_helper_lines(platform::PipeStream stream, UnboundedSender<std::string> lines) {
-  std::optional<UnboundedSender<std::string>> sender(std::move(lines));
-  LineSplitter splitter;
+  std::optional<LineForwarder> forwarder(std::move(lines));
   std::array<char, 8192> buffer;
-  std::vector<std::string> ready;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
     if (ec) break;
-    if (!sender) continue;  // draining only
-    splitter.feed(std::string_view(buffer.data(), n), ready);
-    for (auto& line : ready) deliver(std::move(line), sender);
-    ready.clear();
+    // Without a forwarder the bytes are only drained: closing the pipe would kill the helper.
+    if (forwarder && !forwarder->take(std::string_view(buffer.data(), n))) forwarder.reset();
   }
-  if (auto last = splitter.finish()) deliver(std::move(*last), sender);
+  if (forwarder) forwarder->finish();
 }
 
 }  // namespace vt::tunnel
